A control can lose its last reference while one of its own calls is still running. A dispatch member, a handler reached by resizing, activating, deactivating or focusing, or an open property page can all lead the container to let go of it. The object is then deleted under the running call, which carries on in freed memory. Handlers that briefly take a reference during the final teardown can even start that teardown twice. Such a control should stay valid until the call ends and then go exactly once, opening no further property pages after the release.

Release treats a count of zero as permission to tear the control down at once: it destroys the window and then deletes the object. That is right when the container calls it from outside. It is wrong when the release arrives from inside one of the control's own calls, because that call still has a frame on the stack with a this pointer that is about to dangle. Nothing in the methods concerned takes a reference for its own duration.

OnProperties is the clearest case. It shows each page with DoModal, which runs a nested message loop for as long as the user leaves the page open. The container is free to close its document in that time and drop the control. When the page finally closes, the for loop evaluates GetPropPageCount again, a virtual call on a deleted object, and may then call CreatePropPage on it as well.

With numbers: the container holds one reference, so the count is 1, and the control has three pages. While page 0 is open the container releases, the count becomes 0 and the object is deleted. Today page 0 closes, i becomes 1 and the loop condition reads freed memory. What happens after that is undefined: it may crash, or it may show page 1 for a control that no longer exists.

Invoke has the same shape. It passes the object to the dispatch table, and a property put made with AddMemberProperty first writes the member and then runs its change handler. If that handler probably notifies the container and the container drops the control there, everything the member still does afterwards touches a dead object. Activate writes m_extent after CreateEx returns, so a release during window creation turns that assignment into a write to freed memory. SetExtent, Deactivate and OnEdit end in a window call that may run handlers before it returns.

The second problem sits in Release itself. Once the count is 0, DestroyWindow runs while the object still looks alive to its handlers. A handler that takes a reference and drops it again moves the count from 0 to 1 and back to 0, and the nested Release enters the same n == 0 block. The object is then deleted inside the outer teardown, which goes on to use it. So the teardown needs protection as much as the ordinary calls do.

The usual answer for a counted object is that a running call owns a reference to it. I add a small scope object, CControlHold, that calls AddRef when it is built and Release when it goes out of scope, and I place one in each of the calls above. If the container lets go meanwhile, its Release merely lowers the count, and the hold's own Release becomes the last one. The teardown then happens at the end of the call, through the same code as always.

I considered CComPtr, which already releases on scope exit. It takes over a reference without adding one, so every place would need a separate AddRef before it, and forgetting that line would release the control one time too many. It also cannot tell how many running calls hold the control, which the property pages need. A pending-delete flag tested in Release would need a new member in the class declaration and a matching check at every exit, whereas a scope object covers early returns and exceptions by itself.

The holds make one change in Release mandatory. A handler running during DestroyWindow could call Invoke, and the hold there would take the count from 0 to 1 and back, starting the very double teardown I want to prevent. So Release counts up once before it destroys the window and never gives that reference back. A nested pair then goes from 1 to 2 to 1 and cannot reach zero. The outer Release still returns n, which is 0. A handler that keeps a reference past the teardown is still left with a dead pointer, as it is today; I do not try to revive the object.

For the pages, keeping the object alive is not enough. A hold alone would let pages 1 and 2 open for a control that the container has already given up. After each page I therefore want to ask whether anybody other than the control's own running calls still owns it. Comparing the count with 1 would work when OnProperties is called directly, but not when a dispatch member reaches it, since Invoke then has a hold of its own and the count is 2.

That is why the holds form a chain through a thread-local pointer to the innermost one. They live on the stack and end in reverse order, so linking and unlinking are one assignment each, and CountOn walks the chain counting the entries for a given control. OnProperties stops when m_refs.Get() is no greater than that number. In the destructor the hold leaves the chain before it releases, because that Release may run handlers that place holds of their own.

Take the three-page example again. OnProperties starts with a count of 1 and its hold makes it 2. The container's release during page 0 leaves 1. The page closes and is deleted, the count of 1 is compared with one hold, and the loop ends. OnProperties returns TRUE, the hold releases, and the control goes once. If the container does not release, the count stays 2 against one hold and all three pages appear as they do now. Reached through Invoke, the same release leaves 2 against two holds, and the loop stops there too.

The container can notice one difference. When it drops its last reference in the middle of a call, Release answers with the number of holds instead of 0, and the window stays until that call returns. I think this is correct, since the window belongs to an object that is still working. A container that wants the window gone immediately can still call Deactivate. Outside a running call, a last release behaves as before.

The return values are safe. In Invoke, the result of the return expression is computed before the local hold is destroyed, and Activate, SetExtent and Deactivate return constants. OnEdit and OnProperties return TRUE without touching the object after the hold ends. The places for the holds are deliberately narrow: calls that refuse their arguments, and calls on a control without a window, leave the count alone where no handler can run.

A test should use a control class whose pages or dispatch members release it, with a flag set by its destructor. It should check that the flag is still clear while the member runs, that it is set once the call returns, and that only the first of several pages was created. Another test should take and drop a reference in a destroy handler and expect exactly one destruction. The existing expectation that DoVerb answers OLEIVERB_PROPERTIES with S_OK should continue to hold, because OnProperties returns TRUE on every path.

@@ -10,6 +10,49 @@
 
 #include "platform/win/dc.h"
 #include "platform/win/toolbar.h" // AfxLoadString
+
+namespace {
+
+// Keeps a control alive while one of its own calls runs. Such a call sends messages, runs dispatch
+// members or shows dialogs, and the code reached there may drop the container's last reference. The
+// hold is a counted reference, so window and object then go when the call ends instead of inside
+// it. Holds live on the stack only and form a chain, the innermost first.
+class CControlHold {
+public:
+    explicit CControlHold(COleControl* control) : m_control(control), m_outer(s_innermost)
+    {
+        m_control->AddRef();
+        s_innermost = this;
+    }
+    ~CControlHold()
+    {
+        // Off the chain first: this Release may be the last one, and the handlers that run while the
+        // window goes may place holds of their own.
+        s_innermost = m_outer;
+        m_control->Release();
+    }
+    CControlHold(const CControlHold&) = delete;
+    CControlHold& operator=(const CControlHold&) = delete;
+
+    // How many running calls of this thread hold the control. One call may reach another, as a
+    // dispatch member that shows the property pages does.
+    static ULONG CountOn(const COleControl* control)
+    {
+        ULONG n = 0;
+        for (const CControlHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_control == control)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    COleControl* m_control;
+    CControlHold* m_outer;
+    static inline thread_local CControlHold* s_innermost = nullptr;
+};
+
+} // namespace
 
 BOOL COleControlModule::EnsureInitialized()
 {
@@ -70,6 +113,10 @@
 {
     const ULONG n = m_refs.Drop();
     if (n == 0) {
+        // Counted up once more for the teardown and not dropped again. Handlers that run while the
+        // window goes may take and drop references, also through a CControlHold; without this the
+        // count would reach zero a second time and the object would be deleted twice.
+        m_refs.Add();
         // The window goes first, while the derived control behind it is still whole.
         if (m_hWnd)
             DestroyWindow();
@@ -109,6 +156,9 @@
 HRESULT COleControl::Invoke(DISPID dispid, WORD flags, const std::vector<VARIANT>& args, VARIANT* result,
                             EXCEPINFO* excep, UINT* argErr)
 {
+    // A member may notify the container, which may let go of the control before the member is done.
+    // The result is complete before the hold ends.
+    CControlHold hold(this);
     // The entries cast the object back from the control's own base.
     return GetDispatchTable().Invoke(static_cast<COleControl*>(this), dispid, flags, args, result, excep, argErr);
 }
@@ -120,6 +170,8 @@
     // Stored even without a window. Zero sizes are accepted, negative ones are refused above.
     m_extent = pixels;
     if (m_hWnd) {
+        // MoveWindow may run size handlers before it returns.
+        CControlHold hold(this);
         // GetWindowRect answers in screen coordinates, but a child is moved in its parent's. After
         // the conversion the position stays as it was and only the size changes.
         CRect r;
@@ -146,6 +198,9 @@
         return S_OK;
     if (!parent || !parent->m_hWnd)
         return E_INVALIDARG;
+    // The creation handlers run inside CreateEx, and the extent is written after them. A control
+    // released meanwhile loses its new window again when the hold ends.
+    CControlHold hold(this);
     if (!CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0))
         return E_FAIL;
     // Set only once the window exists, replacing any earlier extent: a rect from (10, 10) to (210,
@@ -156,8 +211,12 @@
 
 HRESULT COleControl::Deactivate()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A container told of the window's end may release the control there. The object must
+        // outlive the rest of DestroyWindow.
+        CControlHold hold(this);
         DestroyWindow();
+    }
     return S_OK;
 }
 
@@ -304,6 +363,8 @@
 {
     if (!m_hWnd)
         return FALSE;
+    // Focus handlers, the control's own and those of the window that loses the focus, may run here.
+    CControlHold hold(this);
     SetFocus();
     return TRUE;
 }
@@ -313,12 +374,19 @@
     // Pages appear one after another, each modal. CreatePropPage must return a page allocated with
     // new, as it is deleted here; a null page is skipped, and having no pages still counts as
     // success.
+    // The container goes on running while a page is open and may release the control meanwhile. The
+    // hold keeps the control valid for the page and for this loop.
+    CControlHold hold(this);
     for (int i = 0; i < GetPropPageCount(); ++i) {
         COlePropertyPage* page = CreatePropPage(i);
         if (!page)
             continue;
         page->DoModal();
         delete page;
+        // Only running calls still hold the control: its container has let go of it, so the
+        // remaining pages would edit an object that goes as soon as they close.
+        if (m_refs.Get() <= CControlHold::CountOn(this))
+            break;
     }
     return TRUE;
 }
